Setting up the SCL dialog view tests makes a scratch folder and copies a station file for each test. The report control grid test pays for this too, although its data comes from strings set in the test. That test should run without this disk work, so that the suite spends file I/O only where a test reads an SCL file. Its checks must stay as they are.

The constructor of SclDialogViews does two different jobs. It makes sure that the QApplication exists and builds a TGWSetupData, which any view test needs. It also copies edition2.scd into a TempDir as station.scd and points SclFolder() at that folder, which only matters to a test that loads a station file. Google Test builds a new fixture object for every TEST_F, so each test on this class pays for both jobs, and the TempDir destructor then removes the folder again.

ReportControlGridEditsGoToTheModel gains nothing from the second job. It inserts one device with InsertDevicesSilent and fills BrcbConf with a literal text, and the model splits that text into pairs. The choices that come from an SCL filter are loaded by FormShow in TBRCBConf, so I still have to check that the test body neither shows the view nor calls Station(). If that holds, the copy is pure overhead for this test.

I split the fixture along that line. SclDialogViewsBare holds the configuration and calls App(), and SclDialogViews derives from it and adds the folder, the copy, SclFolder() and Station(). The tests that use SclDialogViews keep their fixture name and the same members, so their bodies do not change. The other way would be to make the folder once in SetUpTestSuite and share it. That saves more copies when all tests run in one process, but it saves nothing when each test runs in a process of its own. It also lets one test's files reach the next, which the fixture avoids today by clearing SclFolder().

For the grid test, the present set-up means one mkdtemp, one copy_file, one assignment to SclFolder() and one remove_all at the end. With the bare fixture none of these four steps happens, while data is still built from an empty TSetupDataParts and App() still runs before the first widget. For a test on SclDialogViews, the constructor still leaves station.scd in a fresh folder, and Station() returns the same path as before. The one difference is the order of construction and destruction: dir is now a member of the derived class, so it is made after data and the folder goes before data is destroyed, where today dir is made first and data goes first. The configuration probably does not read its SCL files again while it is destroyed, so this should be harmless, but it is worth confirming.

The grid test also moves to another suite, because Google Test requires one fixture class per suite name. Its full name becomes SclDialogViewsBare.ReportControlGridEditsGoToTheModel, and it runs in that suite's turn instead of among the SclDialogViews tests. A filter of SclDialogViews.* no longer selects it, but SclDialogViews* does, which is why I keep the common prefix. No new check is needed: the existing grid checks already pin down that the test works without a station file, provided that it is also run alone.

@@ -69,11 +69,22 @@
   QTimer::singleShot(0, [button] { button()->click(); });
 }
 
-class SclDialogViews : public ::testing::Test {
+// What every view test needs: the application and a configuration. A test that reads no SCL file
+// uses this fixture as it is, and so makes no scratch folder and copies no station file.
+class SclDialogViewsBare : public ::testing::Test {
  protected:
-  SclDialogViews() : data(TSetupDataParts{}) {
+  SclDialogViewsBare() : data(TSetupDataParts{}) {
     // Qt aborts when a widget is constructed without an application, so this precedes every view.
     App();
+  }
+
+  TGWSetupData data;
+};
+
+// Adds a station file in a folder of the test's own, for the tests that load one.
+class SclDialogViews : public SclDialogViewsBare {
+ protected:
+  SclDialogViews() {
     std::filesystem::copy_file(Data / "edition2.scd", dir / "station.scd");
     SclFolder() = dir.path().string();
   }
@@ -83,7 +94,6 @@
   std::string Station() const { return (dir / "station.scd").string(); }
 
   testing_support::TempDir dir;
-  TGWSetupData data;
 };
 
 TEST_F(SclDialogViews, LoadDialogListsFilesAndImportsOnOk) {
@@ -143,7 +153,8 @@
   EXPECT_EQ(TF61850IEDPick::Cell_Text(*data.GetDevice(0)), "station.scd->IED1");
 }
 
-TEST_F(SclDialogViews, ReportControlGridEditsGoToTheModel) {
+// The pairs come from the device's BrcbConf text alone, so the bare fixture is enough.
+TEST_F(SclDialogViewsBare, ReportControlGridEditsGoToTheModel) {
   Device& device = *data.InsertDevicesSilent(nullptr, false, -1, 1);
   // Lines come in pairs, report control then data set, so this is one grid row plus the empty
   // entry row.
